The tests for the dialog's notice form expect one length of stay, about three seconds. A caller may ask for another number of ticks, and a request below one counts as one tick, but no test checks either. If the requested time were ignored, or a zero request stopped being a notice, the tests would still pass. Please cover notices asked to stay for a shorter and a longer time, and requests of zero and below. Also cover pressing OK partway through a longer notice. The existing three-second expectation must stay as strict as it is.

The notice form closes itself as OK when nobody answers, and today its length of stay is checked by one pair of bounds. In the branch where OK is not pressed, `app.idleSteps` must be at least 30 and at most 40, which the comment there calls about three seconds of the fake clock. That matches the default of `SetNotice`, whose parameter falls back to `kNoticeTicks`, which is 3. The comment above the notice tests also speaks of three seconds as if no other length existed.

`SetNotice` accepts any number of ticks, though, and raises a value below 1 to 1. That lower limit matters more than it first appears, because `IsNotice` is true only while the stored tick count is above 0, and a stored 0 means the full-screen box. If the limit disappeared, a request for 0 ticks would turn the notice into a different dialog, and the bounds of 30 and 40 would not reveal it. Nor would they reveal a dialog that ignored its argument and always stayed for three ticks.

I considered giving the existing table of notice cases a column for the ticks. Each of those cases also carries a screen size, a night flag and a golden image name, so new rows would repeat picture comparisons that have nothing to do with time. They would also blur whether the default argument itself is still exercised. A separate test on the `JamSendTest` fixture keeps the subject narrow: it needs one screen size, a short text and no golden image.

The bounds themselves are worth sharing. A tick is 1000 ms and these tests move the clock 100 ms per idle step, so one tick is ten steps. `ExpectClosedAfterTicks` takes the step count and the number of ticks, and allows from ten steps per tick up to one further tick's worth. For 3 ticks this gives 30 and 40, exactly the present numbers, so the existing check loses no strictness. I pass a literal 3 there rather than `kNoticeTicks`, so that a change of the default still makes the test fail.

The new table pairs what is asked with how long the notice stays. A request for 5 must close between 50 and 60 steps; a dialog stuck at three ticks would close at about 30 and fail. A request for 0 must close between 10 and 20 steps, and so must requests for 1 and -4. Under the present lines none of these inputs has an expectation. Before each run the test also checks that `IsNotice` is false until `SetNotice` is called and true afterwards, which catches a lost lower limit directly, before any timing comes into play.

The fixture has one application object for all the cases, and its `idleSteps` counter keeps counting from one `DoModal` to the next. I therefore set it back to 0 before each run, otherwise the second case would start with the first case's steps already counted. The timeout test needs no `onIdle`, because the scripted application calls the script only when one is set. This makes the opening comment, which says that each test sets `onIdle`, untrue, so I reword it along with the one about three seconds.

The last case is a press in the middle of a longer notice. The present expectation for a pressed OK is fewer than 10 steps, which describes a press made early, before the first tick has passed. The new test asks for 5 ticks and presses OK on idle step 20, after the first tick is due. It expects `kIdOk` with at least 20 and fewer than 30 steps. Since an unanswered notice of that length lasts at least 50 steps, only the press can explain such an early close.

For the press position I add the dialog's own origin to the button's rectangle, because a child's `WindowRect` is in its parent's client pixels while injected input uses screen pixels. The pointer goes down and up 3 pixels inside the button's corner, which makes one click. I leave beeps and full-screen calls out of the new tests, since they do not concern how long a notice stays.

@@ -1,8 +1,9 @@
 /*
  * Tests CJamSendDlg, a modal dialog run by a scripted application on a headless display.
  * JamSendMode turns the flags into a mode, which sets the visible buttons, their titles, the
- * result each returns and their layout. Each test sets onIdle to inspect the dialog once it exists
- * and then press a button or end it, while DoModal runs the loop and returns the result. Beeps and
+ * result each returns and their layout. Most tests set onIdle to inspect the dialog once it exists
+ * and then press a button or end it, while DoModal runs the loop and returns the result; a test of
+ * the time-out alone leaves onIdle unset and lets the dialog close itself. Beeps and
  * full-screen calls are recorded by the shell-services fake and reset around each test. Texts come
  * from KeyAndLanguage, and the last tests check scaling from a 240-pixel reference side.
  */
@@ -232,9 +233,17 @@
   }
 }
 
+// Checks how long an unanswered notice stayed, for tests whose idle step is 100 ms: a tick is ten
+// idle steps, and up to one more tick's worth of steps is allowed.
+void ExpectClosedAfterTicks(int idleSteps, int ticks) {
+  constexpr int kStepsPerTick = 10;
+  EXPECT_GE(idleSteps, ticks * kStepsPerTick);
+  EXPECT_LE(idleSteps, (ticks + 1) * kStepsPerTick);
+}
+
 // The notice form: a box across the middle of the screen with its text and an OK button, no
 // bar and no beep, the screen's full-screen state untouched; it closes itself as OK after three
-// seconds, or at once on OK.
+// seconds unless another time is asked for, or at once on OK.
 class NoticeNightHost : public ShellHost {
  public:
   // Reports the night flag, which each case sets.
@@ -307,9 +316,8 @@
       // per step.
       EXPECT_LT(app.idleSteps, 10);
     } else {
-      // About three seconds of the fake clock.
-      EXPECT_GE(app.idleSteps, 30);
-      EXPECT_LE(app.idleSteps, 40);
+      // The default is three seconds of the fake clock.
+      ExpectClosedAfterTicks(app.idleSteps, 3);
     }
     // The golden image is the PNG named after the case, in the golden folder beside this source
     // file.
@@ -319,6 +327,42 @@
   }
   SetShellHost(nullptr);
   platform::ResetShellServices();
+}
+
+TEST_F(JamSendTest, ANoticeStaysForTheTicksAskedButAtLeastOne) {
+  struct Case {
+    int asked;
+    int stays;
+  } cases[] = {{1, 1}, {5, 5}, {0, 1}, {-4, 1}};
+  app.stepMs = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    CJamSendDlg dialog(kJamSendTemplate, nullptr, 0, 0, u"Bookmark added");
+    EXPECT_FALSE(dialog.IsNotice());
+    dialog.SetNotice(c.asked);
+    EXPECT_TRUE(dialog.IsNotice());
+    // The application serves every case, so its step count starts again for each.
+    app.idleSteps = 0;
+    EXPECT_EQ(dialog.DoModal(), platform::fw::kIdOk);
+    ExpectClosedAfterTicks(app.idleSteps, c.stays);
+  }
+}
+
+TEST_F(JamSendTest, OkEndsALongerNoticeBeforeItsTime) {
+  CJamSendDlg dialog(kJamSendTemplate, nullptr, 0, 0, u"Bookmark added");
+  dialog.SetNotice(5);
+  app.stepMs = 100;
+  app.onIdle = [&] {
+    // The press comes after the first tick and well before the fifth.
+    if (app.idleSteps != 20) return;
+    const Rect box = dialog.WindowRect();
+    const Rect ok = dialog.Button(kIdcJamYes).WindowRect();
+    display.InjectPointerDown(box.left + ok.left + 3, box.top + ok.top + 3);
+    display.InjectPointerUp(box.left + ok.left + 3, box.top + ok.top + 3);
+  };
+  EXPECT_EQ(dialog.DoModal(), platform::fw::kIdOk);
+  EXPECT_GE(app.idleSteps, 20);
+  EXPECT_LT(app.idleSteps, 30);
 }
 
 TEST(ReferenceScaleTest, ShorterSideScalesTruncating) {
